A command's NAME=VALUE words do not reliably take effect when the variable is also inherited. The command then receives two entries for that name, and which value it uses depends on how the program reads its environment. A shell script may well run with the inherited value, so the timings describe a setup that nobody asked for. A variable given for a command should replace the inherited one of the same name. If a command names the same variable twice, the later value should count. Inherited variables that the command does not set must still reach it unchanged.

The present code collects a command's NAME=VALUE words in `c.env` with a plain `push_back`, and later appends every entry of `environ` to the same vector. Nothing compares names at either point. If the command sets a variable that the timer has inherited too, `c.env` holds two entries for it: the command's own first and the inherited one further back.

The comment above the second loop shows that this is deliberate. It relies on a lookup that stops at the first match. That describes `getenv` in the usual C libraries, but it is not a property of the environment itself, which is just an array of strings. A program that imports the whole array into a table of its own is free to let later entries overwrite earlier ones, and shells usually do so. For such a program the inherited value wins, which is the opposite of what the comment promises.

Take a timer started with `LANG=en_US.UTF-8` in its environment and a command written as `LANG=C ./script`. Under the present lines `c.env` begins with `LANG=C` and contains `LANG=en_US.UTF-8` later on. A C program that calls `getenv` most likely sees `C`, while a shell script most likely sees `en_US.UTF-8`. Under the new lines the inherited entry is left out, `LANG=C` is the only entry for that name, and both kinds of program read `C`.

This matters more here than in an ordinary launcher, because the tool exists to compare commands. Someone may list the same script twice with two values of one variable and look at the difference. If both runs silently use the inherited value, the figures come out nearly alike and suggest that the variable has no effect. No message hints at the mistake, so the wrong conclusion is easy to draw.

The smallest alternative would be to append the command's own words after the inherited ones. That only swaps the groups of programs that go wrong: shells would then behave, and `getenv` callers would get the inherited value. Calling `setenv` in the timer before each start is another option, but the variables of one command would then leak into the next unless they were carefully undone. Since each `Command` already owns its `env` vector, making that vector unambiguous is the simpler and safer way.

There is a second source of duplicates, namely the command's own words. With `MODE=a MODE=b ./tool` the present lines store both entries with `MODE=a` in front, so a `getenv` caller most likely sees `a`. The `env` utility and shell assignments both let the later word count. I follow that: `SetVariable` overwrites an entry with the same name and appends only when there is none, so the example leaves just `MODE=b`. This is a visible change for a `getenv` caller, and the usage comment at the top therefore has to state it.

The comparison of names needs some care. A prefix test on the text alone would let `PATH` match `PATHEXT`, so `SameName` first requires equal name lengths and only then compares the characters. `NameLength` takes the first `=` as the end of the name. A value may therefore contain further `=` characters, as in `OPTS=x=1`, where the name is `OPTS`. The comparison is case-sensitive, which is the rule for POSIX environments.

An inherited entry without any `=` is unusual but possible, because the array is not checked by the system. `NameLength` treats the whole string as the name in that case. Such an entry is then passed on like the others, unless the command sets a variable of exactly that name. An empty value such as `LANG=` needs no special treatment: it is an entry with the name `LANG`, and it replaces the inherited one, so the variable is set but empty.

I do not want to tidy up the inherited environment beyond what the command asks for. If the timer itself was started with a name that occurs twice, and the command does not set it, both entries should go through as they do now. For that reason `InheritVariables` compares against a copy of the command's own entries, taken before the first inherited one is appended. Comparing against the growing `c.env` would drop such duplicates as a side effect. The copy also avoids iterating over a vector whose storage may move when it grows.

The order stays the same as well: the command's own entries come first, followed by the inherited ones in the order of `environ`. A command without NAME=VALUE words has an empty list of its own, so nothing is filtered and it receives the same environment as today. The work happens in the loop that prepares the commands, before any of them is timed. The extra comparisons therefore add nothing to the measured times, and their cost for a handful of words against a normal environment is negligible.

The condition that decides whether a word is a variable stays as it is. A word with `=` is taken as one only while `c.args` is empty, and after the program's name it remains an argument. Some comments do have to change. The usage text says that the words are added to the environment, which is too weak once they replace inherited values, and the remark about first-match lookups no longer gives the reason why the command's value is found.

A test can run the tool with an inherited variable and a small shell script as the command. The script ends with code 0 only if the variable has the command's value, since any other code stops the program. It should cover an overridden name, a name given twice, and a pair such as `PATH` and `PATHEXT`, where only one is set. It should also check that an untouched inherited variable arrives. Counting the matching entries in `/proc/$$/environ` inside the script pins down, on Linux, that a single entry remains, whichever entry the shell itself prefers.

@@ -3,9 +3,10 @@
 //
 //   interleaved_timer ROUNDS WARMUP @LABEL NAME=VALUE... CMD ARGS... [-- @LABEL ...]...
 //
-// A command's leading @LABEL names it in the output; its NAME=VALUE words are added to its
-// environment. Standard output and
-// standard input of every command are /dev/null.
+// A command's leading @LABEL names it in the output; its NAME=VALUE words set variables in its
+// environment. A variable set this way replaces an inherited one of the same name, and of two
+// words with the same name the later one counts. All other inherited variables are passed on as
+// they are. Standard output and standard input of every command are /dev/null.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,7 +23,8 @@
 
 // Splits the argument list into commands, runs them one at a time for warm-up and counted rounds,
 // and prints three quantiles per command in microseconds. `main` completes each command's words
-// and environment before the first run; `RunOnce` then times one process, and `Quantile` condenses
+// and environment before the first run, where `SetVariable` and `InheritVariables` make sure that
+// the command's own variables win; `RunOnce` then times one process, and `Quantile` condenses
 // the times gathered in `micros`. A command that cannot start or ends with anything but code 0
 // stops the whole program before any figures are printed.
 extern char** environ;
@@ -32,6 +34,8 @@
 struct Command {
     std::string label;
     std::vector<std::string> args;
+    // NAME=VALUE entries: the command's own, followed by the inherited ones. A name that the
+    // command sets itself occurs only once.
     std::vector<std::string> env;
     std::vector<double> micros;
 };
@@ -78,6 +82,48 @@
     return i + 1 < v.size() ? v[i] * (1 - f) + v[i + 1] * f : v[i];
 }
 
+// The length of the name in a NAME=VALUE entry. An inherited entry may lack the `=`; all of it
+// then counts as the name.
+std::size_t NameLength(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    return equals == std::string::npos ? entry.size() : equals;
+}
+
+// Tells whether two entries set the same variable. The lengths have to agree too, so that `PATH`
+// does not match `PATHEXT`.
+bool SameName(const std::string& a, const std::string& b) {
+    const std::size_t length = NameLength(a);
+    return length == NameLength(b) && a.compare(0, length, b, 0, length) == 0;
+}
+
+// Gives the command a variable of its own. A second value for the same name takes the place of
+// the first, as it does for the `env` utility.
+void SetVariable(Command& c, const std::string& entry) {
+    for (std::string& e : c.env) {
+        if (SameName(e, entry)) {
+            e = entry;
+            return;
+        }
+    }
+    c.env.push_back(entry);
+}
+
+// Adds the inherited variables after the command's own, leaving out those that the command sets
+// itself. Programs differ in which of two entries with one name they heed: `getenv` usually stops
+// at the first, while a shell usually ends up with the last. A single entry leaves no choice.
+void InheritVariables(Command& c) {
+    // Only the command's own entries are compared, so a name that occurs twice among the inherited
+    // ones is still passed on as it came.
+    const std::vector<std::string> own = c.env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string inherited = *e;
+        const bool replaced =
+            std::any_of(own.begin(), own.end(),
+                        [&](const std::string& entry) { return SameName(entry, inherited); });
+        if (!replaced) c.env.push_back(inherited);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +145,7 @@
             c.label = argv[i] + 1;
         } else if (c.args.empty() && std::strchr(argv[i], '=') != nullptr) {
             // Once the program's name is taken, words with `=` go to its arguments instead.
-            c.env.push_back(argv[i]);
+            SetVariable(c, argv[i]);
         } else {
             c.args.push_back(argv[i]);
         }
@@ -110,9 +156,9 @@
             return 2;
         }
         if (c.label.empty()) c.label = c.args[0];
-        // The inherited variables follow the command's own, so a lookup that stops at the first
-        // match finds the command's value.
-        for (char** e = environ; *e != nullptr; ++e) c.env.push_back(*e);
+        // By now all of the command's own variables are known, so the inherited ones that they
+        // replace can be left out.
+        InheritVariables(c);
     }
 
     posix_spawn_file_actions_t actions;
